The status overlay tests mostly count captions and texts over a whole run, so they cannot tell on which drawn frame something appeared. A test-play title written on the wrong four frames would still pass, and so would a replay clock that flickers through during the scale notice. Let the recording host also keep its captions and texts by drawn frame. Use that to pin when the normal, information and test-play titles are written, that the clock is absent during the notice and returns afterwards, that it follows the replay, and that the debug page shows only while F8 is held.

The recording host keeps its captions, its texts and its calls in flat lists that grow over the whole test. Frame calls DrawStatusOverlay, moves the clock and keeps no trace of which entries that call produced. A test that draws many frames in a loop can therefore only ask how many entries there are, and in which order they came.

That matters because the overlay is mostly about timing. It writes a title on some frames and leaves it alone on others, it holds back the replay clock during a notice, and it covers the screen only while a key is down. A total over a run is a weak witness for any of these rules.

The test-play title shows this well. The test draws twenty frames of 1 ms and expects four captions. An overlay that writes on frames 1, 2, 3 and 4 and then stops also produces four captions, and the first one still begins with the same text. Under the present checks both behaviours pass. With frame numbers the expected list is 5, 10, 15, 20, and the list 1, 2, 3, 4 fails at once.

The scale notice has the same weakness in another form. The present check allows at most 250 minus 150 texts, which is 100. If the overlay let the clock through on 40 frames in the middle of the notice and drew it on only 60 frames afterwards, the total would be 100 and the check would pass. A player would see a flickering clock, while the test would see a number within its limit. Zero texts would pass as well, so nothing there shows that the clock ever comes back.

I let Frame do the bookkeeping. It notes the sizes of captions and texts before the draw, copies what the draw appended into a DrawnFrame, and pushes that record onto frames. Because the sizes are taken inside the same call, a test that clears the flat lists between two frames, as the scale test probably does for its opening title, cannot disturb the records.

The alternative is to stamp every entry with a frame number, through a new field in DrawnText and a second list beside captions. That touches SetWindowCaption and DrawText as well, and the second list would have to be cleared together with captions or the two would drift apart. Turning captions itself into a list of structs would be worse, since the existing checks compare it directly with strings. Keeping the flat lists as they are leaves those checks valid without any rewriting.

I number frames from 1, because the comments in the tests already speak of frames 5, 10, 15 and 20. CaptionFrames returns one number per caption, so a frame that wrote two titles would appear twice and an exact comparison would expose it. CaptionFrame returns the first frame that wrote a given title, or 0 when no frame did, which cannot be confused with a real frame. At takes the same numbering and goes through the checked vector access, so a wrong number fails the test instead of reading outside the list.

For the normal title test the expected numbers follow from checks that stand there already. The opening title comes on frame 1 of the first five. The information title comes on frame 6, frame 7 writes nothing, the changed rate brings a caption on frame 8, and switching back gives the normal title on frame 9. The single comparison with 1, 6, 8, 9 states that whole sequence in one place.

For the test-play title I also continue the run with ten frames of 20 ms. The rule is about drawn frames, so the longer step should make no difference and the captions should fall on frames 25 and 30. A title driven by elapsed milliseconds could match the fast part by accident, but it would hardly match both speeds.

In the scale test I look strictly between the frame that wrote the 3 second notice and the frame that wrote the 0 second notice, and I require every frame there to have no text. I leave out the two boundary frames on purpose. The comment only promises that the clock is absent while 3, 2 and 1 show, and I do not want to fix more than that. The old upper limit stays, since it still bounds how short the suppressed stretch may be.

After the 250 frames the title is back to normal, so I set the replay to 3723 seconds and draw ten more frames. Each of them must hold exactly the text 01:02:03. This proves that the clock returns and then stays, which the upper limit cannot do. I use fresh frames instead of searching backwards for the last caption, because then the check does not depend on the exact frame on which the notice ends.

The replay clock gets its own test with values around the carries. At 60 frames a second, 59 seconds gives 00:00:59 and 60 seconds gives 00:01:00, while 3599 and 3600 seconds give 00:59:59 and 01:00:00. The last pair crosses from nine to ten hours. I use whole seconds only, because I cannot derive from these checks how a partial second is rounded. The same test then stops the replay and expects an empty frame, and starts it again and expects the clock at its last value.

The debug page test holds F8 for two frames, releases it, holds it once more and releases it again. The header of the overlay says that the page covers the screen while F8 is held in test play, so the held frames must list the parallel event as 3(12), and the released frames must draw no text. With the flat list alone, the text from the first frame would satisfy HasText for the rest of the test, so a page that appeared once and never came back would go unnoticed. I check only the texts of the released frames and make no claim about blend or brightness calls there.

All expectations describe behaviour that the comments, the existing checks and the overlay's header already state, so they should hold for the overlay as it is. The one that leans most on a comment is the exact phase of the test-play title, frame 5 rather than frame 1, and the comment in that test says so directly. No existing check is relaxed, and the host still answers the overlay exactly as before, because the new records are only made after the draw has returned.

@@ -26,7 +26,20 @@
   int r, g, b;
 };
 
-// A host with a hand-driven clock and window scale that records the captions and draws.
+// What a single call of Frame added to the captions and the texts.
+struct DrawnFrame {
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+
+  bool HasText(const std::string& t) const {
+    for (const std::string& text : texts)
+      if (text == t) return true;
+    return false;
+  }
+};
+
+// A host with a hand-driven clock and window scale that records the captions and draws, both in
+// lists over the whole test and frame by frame.
 class RecordingOverlayHost : public StatusOverlayHost {
  public:
   std::int32_t now = 100000;
@@ -38,6 +51,7 @@
   std::vector<std::string> captions;
   std::vector<DrawnText> texts;
   std::vector<std::string> calls;
+  std::vector<DrawnFrame> frames;  // one entry per Frame; kept when a test clears the lists above
 
   std::int32_t NowMs() override { return now; }
   void WindowScaleFactors(double& x, double& y) override { x = y = scale; }
@@ -72,11 +86,39 @@
 
   // One drawn frame, the clock moving on by ms.
   void Frame(int ms = 16) {
+    const std::size_t captionsBefore = captions.size();
+    const std::size_t textsBefore = texts.size();
     // The draw sees the time before the step, so the first frame runs at the starting value of
     // now. The sum is unsigned because a signed one would overflow at the wrap: 0x7FFFFFFF + 16
     // becomes 15.
     DrawStatusOverlay(*this);
     now = static_cast<std::int32_t>((static_cast<std::uint32_t>(now) + ms) & 0x7FFFFFFFu);  // 31-bit clock
+    DrawnFrame drawn;
+    for (std::size_t i = captionsBefore; i < captions.size(); ++i) drawn.captions.push_back(captions[i]);
+    for (std::size_t i = textsBefore; i < texts.size(); ++i) drawn.texts.push_back(texts[i].text);
+    frames.push_back(drawn);
+  }
+  // The record of a drawn frame; the first frame of a test is number 1.
+  const DrawnFrame& At(int number) const { return frames.at(static_cast<std::size_t>(number - 1)); }
+  // The frame number of every caption, in the order they were written.
+  std::vector<int> CaptionFrames() const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const DrawnFrame& f : frames) {
+      ++number;
+      for (std::size_t i = 0; i < f.captions.size(); ++i) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The number of the first frame that wrote this caption, 0 when none did.
+  int CaptionFrame(const std::string& caption) const {
+    int number = 0;
+    for (const DrawnFrame& f : frames) {
+      ++number;
+      for (const std::string& c : f.captions)
+        if (c == caption) return number;
+    }
+    return 0;
   }
   bool HasText(const std::string& t) const {
     for (const DrawnText& d : texts)
@@ -129,6 +171,8 @@
   host.Frame();
   ASSERT_EQ(host.captions.size(), 4u);
   EXPECT_EQ(host.captions[3], kNormalTitle);
+  // The opening title, F8, the changed number and F8 again; the frames between them are silent.
+  EXPECT_EQ(host.CaptionFrames(), (std::vector<int>{1, 6, 8, 9}));
 }
 
 TEST_F(StatusOverlayTest, MouseLockFormShowsOnAndOff) {
@@ -165,6 +209,19 @@
   EXPECT_EQ(host.captions.back(), kNormalTitle);
   // While 3, 2 and 1 showed (about 2.5 s), the clock was not drawn.
   EXPECT_LE(host.texts.size(), 250u - 2400 / 16);
+  // The total alone would let the clock flicker through, so each frame of that stretch is checked.
+  const int three = host.CaptionFrame(notice + "3 秒]");
+  const int zero = host.CaptionFrame(notice + "0 秒]");
+  ASSERT_GT(three, 1);
+  ASSERT_GT(zero, three);
+  for (int n = three + 1; n < zero; ++n) EXPECT_TRUE(host.At(n).texts.empty()) << "frame " << n;
+  // With the normal title back, the clock is drawn on every frame again.
+  host.framesPlayed = 3723 * 60;
+  const std::vector<std::string> clock = {"01:02:03"};
+  for (int i = 0; i < 10; ++i) {
+    host.Frame();
+    EXPECT_EQ(host.frames.back().texts, clock) << "frame " << host.frames.size();
+  }
 }
 
 TEST_F(StatusOverlayTest, ScaleNoticeEndsAcrossTheClockWrap) {
@@ -187,6 +244,10 @@
   EXPECT_EQ(World().statusOverlayMode, 1);
   EXPECT_EQ(host.captions.size(), 4u);
   EXPECT_EQ(host.captions[0].rfind("FPS[描画", 0), 0u) << host.captions[0];
+  EXPECT_EQ(host.CaptionFrames(), (std::vector<int>{5, 10, 15, 20}));
+  // Frames are counted, not milliseconds: frames twenty times as long keep the same step.
+  for (int i = 0; i < 10; ++i) host.Frame(20);
+  EXPECT_EQ(host.CaptionFrames(), (std::vector<int>{5, 10, 15, 20, 25, 30}));
 }
 
 TEST_F(StatusOverlayTest, TestPlayTitleFields) {
@@ -247,6 +308,36 @@
   EXPECT_EQ(host.texts[0].r, 235);
 }
 
+TEST_F(StatusOverlayTest, ReplayClockFollowsTheReplayFrameByFrame) {
+  // Each pair lies on the two sides of a carry: into the minutes, into the hours and into the
+  // second digit of the hours.
+  struct Case {
+    std::int32_t seconds;
+    std::string text;
+  } cases[] = {
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {35999, "09:59:59"},
+      {36000, "10:00:00"},
+  };
+  host.replay = true;
+  for (const Case& c : cases) {
+    host.framesPlayed = c.seconds * 60;
+    host.Frame();
+    // Exactly one text a frame, so the old time is not drawn beside the new one.
+    EXPECT_EQ(host.frames.back().texts, std::vector<std::string>{c.text}) << c.seconds;
+  }
+  // The clock goes with the replay and comes back with it.
+  host.replay = false;
+  host.Frame();
+  EXPECT_TRUE(host.frames.back().texts.empty());
+  host.replay = true;
+  host.Frame();
+  EXPECT_EQ(host.frames.back().texts, std::vector<std::string>{"10:00:00"});
+}
+
 TEST_F(StatusOverlayTest, DrawnFpsCountsTheFramesOfAFullSecond) {
   StartUpState().TestPlayFlag = 1;
   World().statusOverlayMode = 1;
@@ -299,6 +390,25 @@
   EXPECT_EQ(host.calls[2], "box 0,0,640,480");
 }
 
+TEST_F(StatusOverlayTest, DebugPageIsDrawnOnlyWhileF8IsHeld) {
+  StartUpState().TestPlayFlag = 1;
+  StartUpState().UiLanguage = 0;
+  World().statusOverlayMode = 0;
+  host.data.parallelCommons = {{3, 12}};
+  // The page stays while the key is down, goes when it is released and comes back when it is held
+  // again.
+  for (const bool held : {true, true, false, true, false}) {
+    host.f8 = held;
+    host.Frame();
+    const DrawnFrame& drawn = host.frames.back();
+    if (held) {
+      EXPECT_TRUE(drawn.HasText("3(12),")) << "frame " << host.frames.size();
+    } else {
+      EXPECT_TRUE(drawn.texts.empty()) << "frame " << host.frames.size();
+    }
+  }
+}
+
 TEST_F(StatusOverlayTest, NoDebugPageOutsideTestPlay) {
   // TestPlayFlag is left at its reset value, so with F8 held not even the brightness call that
   // opens the page may be made.
